The street-code phone listing is ordered by Street/Area code, but the printout runs straight from one area into the next. A reader who wants to know how many members live in an area, or how many phone numbers and e-mail addresses there are for it, has to count by hand.

Please make the areas stand out: print a heading with the code before the members of an area. After them, print the number of members, phone numbers and members with an e-mail address. Close the listing with the same three figures for the whole report. Questions, order and selection stay as they are.

The street-code listing reads its rows in the order of `STREETCODEKEY`, so the members of one area already follow each other on paper. The layout makes no use of that. The only group pushed in `phoneLines` breaks on `MBR.MemberNumber`, with the bands "member" and "memberend", so the printout is a plain sequence of member blocks. An area begins and ends without any mark of its own.

The only figure that comes close to a total is `loc.COUNT`, which is printed in the member block and numbers the members through the whole report. To get the size of one area, a reader has to subtract the number before its first member from the number of its last. For phone numbers and e-mail addresses there is no figure at all, so those have to be counted line by line.

Take area 12 with two members, one with two phones and an e-mail address, the other with one phone and no address. Area 15 follows with one member who has one phone and an address. The present layout prints three blocks numbered 1, 2 and 3 with four phone lines below them, and only the code printed inside the third block shows that it belongs to another area.

With the new bands, the same four rows print a heading for code 12, the two blocks, and then a line with 2 members, 3 phone numbers and 1 member with an e-mail address. The heading for code 15 follows, with its block and the figures 1, 1 and 1. The listing ends with 3, 4 and 2.

The report engine already has what this needs. Groups nest in the order in which they are declared, outermost first, and a `Total` can reset with a group and name the bands that add to it. I therefore declare the area group before the member group. `phoneLines` pushes its group at the end of `l.groups`, so it becomes the innermost without any change to its code; its comment should say that this order now matters.

I could keep the counts by hand in `BlockLocals`, next to `COUNT`. The trouble is the moment of printing: an area is known to be finished only once the first row of the next area has been read, and by then the locals may already describe that row. Engine totals are added to as bands print, so the closing line shows what was printed above it. For the same reason I put the code in the heading and leave it out of the closing line.

The three figures count different things, and a joined row is a phone, not a member. Members are counted by the band "member", which prints once per member. Members with an e-mail address are a sum over that same band, because a sum over the detail lines would count a member with two phones twice. Phone numbers are a sum over "detail", which prints once per row.

For the two sums I need a value of 1 or 0 on each row, so the record step sets `EMAILCOUNT` and `PHONECOUNT` from the fields themselves. The e-mail flag tests `MBR.EmailAddress` and not the text that gets printed, since that text is probably a visible substitute when the address is empty, and it would then count as an address.

Counting the detail bands directly would be simpler for the phones, but it would be right only while every row has a number. The two offered answers filter on the phone number. A question box closed without an answer probably leaves the filter empty, and the join then also gives rows for members without a phone. Summing the flag keeps "Phone numbers" correct there too: such a member adds 1 to the members and 0 to the phones.

For the figures of the whole listing I use one more group, outside the area group, whose value never changes. It opens with the first row and closes after the last, and its header name is empty, which the layout allows. A summary band would be the other candidate, but this report probably switches its summary band off in its setup, and how the run and that band work together would have to be checked first. With a group, both closing lines come from one function and differ only in band name, group index and label.

Bands live in a vector, so a reference returned by `addBand` is good only until the next band is added. The heading is therefore filled completely before the closing lines are built, and all of this happens before `blockHeader` adds the member band. The closing figures have to fit the frame, which is 7268 wide by default: the last pair starts at 4350 and ends at 6750, with room for five digits in each figure.

The listing now relies on its order in a stronger sense. If someone replaced `STREETCODEKEY` with an order by name, the same area would open and close again and again, each time with partial figures. I say so at the `v.order` call, because that is where such a change would be made. The selection and the question stay as they are.

The other listings are not affected. The new groups are added from `streetCodeLayout` alone, the new fields are filled in this report's record step, and `phoneLines` has the same statements as before. `Rpt_PhoneBookStreetCode` still takes just the thread, so whatever starts the report needs no change. The listing does get longer by a heading and a closing line per area and one line at the end, so page breaks can fall elsewhere.

A test should use at least two areas, with a member who has two phones and an address, and a member without an address. It should check that the second area starts again from zero, that the member with two phones counts once among the members and once among the addresses, and that the last line equals the sums of the area lines. A run with the question box closed, with a member who has no phone, would pin down the difference between rows and phone numbers.

@@ -1,6 +1,7 @@
 // Rpt_PhoneBookSelSort, Rpt_EmailSelSort, Rpt_PhoneBookStreetCode,
 // Rpt_PhoneListSingleLine: the members' phones and e-mail addresses, as a
-// block per member or a line per member.
+// block per member or a line per member. The street-code listing also groups its blocks by area, with
+// a heading before and a line of counts after each.
 #include <cstdint>
 #include <string>
 
@@ -51,6 +52,14 @@
   base::FixedText<45> PHONESTRG, EMAILSTRG;
   base::FixedText<55> ADDRESS;
   base::FixedText<30> CATEGORIESSTRING;
+  // What the present row adds to the counts of the street-code listing: 1 or 0. EMAILCOUNT belongs
+  // to the member and is added once for a member's block, PHONECOUNT belongs to the phone and is
+  // added for every detail line.
+  std::int32_t EMAILCOUNT = 0;
+  std::int32_t PHONECOUNT = 0;
+  // Never changes during a run. A group that breaks on it opens with the first row and closes after
+  // the last one, which gives the street-code listing its closing counts.
+  std::int32_t LISTING = 1;
 };
 
 // LOC:COUNT: the different members read so far.
@@ -130,7 +139,9 @@
   underline(f, foot, 40);
   // The group changes with the member number and refers to its bands by name. "member" comes from
   // blockHeader, which both layouts call before this function; a new name there must be carried
-  // over here.
+  // over here. The counts of the street-code listing refer to "member" and "detail" as well.
+  // Groups nest in the order they are declared, so a layout that wants groups around the members
+  // has to declare them before it calls this function.
   l.groups.push_back({bound(MBR.MemberNumber), "member", "memberend"});
 }
 
@@ -204,6 +215,65 @@
   return l;
 }
 
+// The line of counts that closes a group of the street-code listing: members, phone numbers and
+// members with an e-mail address. `group` is the index of that group in the layout, and `band` the
+// name the group gives for its footer.
+void countsLine(PageFrame& f, report::ReportLayout& l, const BlockLocals& loc, const char* band, int group,
+                const char* membersLabel) {
+  // Kept by the engine as the bands print, not in the locals: a group is known to be over only when
+  // the next row has been read, and the locals may then belong to that row already.
+  const auto addTotal = [&](report::Total t, const char* counted) {
+    t.bands.push_back(counted);
+    return l.addTotal(t);
+  };
+  const auto reset = report::TotalReset::Group;
+  // The member band prints once for a member, however many phones follow, so the members and their
+  // e-mail addresses are counted there. The detail band prints once for a phone.
+  const int members = addTotal(report::Total::count(reset, group), "member");
+  const int phones = addTotal(report::Total::sum(bound(loc.PHONECOUNT), reset, group), "detail");
+  const int emails = addTotal(report::Total::sum(bound(loc.EMAILCOUNT), reset, group), "member");
+
+  Band& foot = l.addBand(band, BandKind::GroupFooter, {0, 0, 0, 320});
+  foot.font = report::Font{.size = 8, .bold = true};
+  struct Entry {
+    int x;
+    int labelWidth;
+    const char* label;
+    int total;
+  };
+  // Each label is followed at once by its figure, 450 wide. The last figure ends at 6750, inside
+  // the frame.
+  const Entry entries[] = {
+      {650, 1450, membersLabel, members},
+      {2750, 950, "Phone numbers:", phones},
+      {4350, 1950, "Members with an e-mail address:", emails},
+  };
+  for (const Entry& e : entries) {
+    foot.add(report::fixedText({e.x, 30, e.labelWidth, 200}, e.label));
+    foot.add(report::totalField({e.x + e.labelWidth, 30, 450, 200}, e.total, "@N5"));
+  }
+  underline(f, foot, 270);
+}
+
+// The groups around the members of the street-code listing: the whole listing outside, the areas
+// inside it. Must be called before phoneLines, which adds the member group as the innermost.
+void streetCodeGroups(PageFrame& f, report::ReportLayout& l, const BlockLocals& loc, Members2& MBR) {
+  const int listing = static_cast<int>(l.groups.size());
+  // Has no header band: the page header already opens the listing.
+  l.groups.push_back({bound(loc.LISTING), "", "listingend"});
+  const int area = static_cast<int>(l.groups.size());
+  l.groups.push_back({bound(MBR.STREETCODE), "area", "areaend"});
+
+  // Filled before countsLine adds further bands, since the reference does not outlast that.
+  Band& head = l.addBand("area", BandKind::GroupHeader, {0, 0, 0, 280});
+  head.font = report::Font{.size = 9, .bold = true};
+  head.add(report::fixedText({0, 40, 1300, 200}, "Street/Area code:"));
+  head.add(textField({1350, 40, 600, 200}, bound(MBR.STREETCODE), "@N6B"));
+
+  countsLine(f, l, loc, "areaend", area, "Members in this area:");
+  countsLine(f, l, loc, "listingend", listing, "Members in the listing:");
+}
+
 // Has the same block form as phoneLayout, but gives up name width for the street code and the
 // categories: the name field is 2900 wide instead of 4750 and shows 55 characters instead of 120.
 // The address therefore has a field of its own on the second line.
@@ -219,6 +289,8 @@
   // A fixed text, as this report sets its own order and does not take it from Select & Sort.
   fixedFooter(f, "Sorted by: Street/Area (Street Code) - Includes only members with a Street/Area Code and Phone number.");
   f.body(1450);
+  // Before the member's own bands, so that the member group comes to lie inside the area.
+  streetCodeGroups(f, l, loc, MBR);
   Band& g = blockHeader(l);
   g.add(textField({150, 0, 450, 200}, bound(loc.COUNT), "@N5"));
   g.add(textField({650, 0, 2900, 200}, bound(loc.FORMATBOTHNAME), "@s55"));
@@ -399,6 +471,9 @@
           v.join(MPH, MPhones::MEMBERIDKEY, {expr::Ref::of(&MBR.MemberID)}, true);
           // The order is fixed to the street-code key and the conditions are built below, as this
           // report does not go through Select & Sort or MemberOrderAndFilter.
+          // The area group of the layout depends on this order: it closes whenever the code changes,
+          // so an order that scattered the members of an area would print the area several times,
+          // each time with a part of its counts.
           v.order(Members2::STREETCODEKEY);
           std::string filter;
           switch (ui::message("All members or a selected 'Member Type' only?||Only members with a Street/Area code "
@@ -426,6 +501,11 @@
           if (!blank(MBR.ADDRESS2.str())) address += clipped(MBR.ADDRESS2) + ' ';
           loc.ADDRESS = address + clipped(MBR.CITY);
           loc.CATEGORIESSTRING = categoryMarks(MBR);
+          // Taken from the fields themselves: EMAILADDRESS holds a text even for a member without
+          // an address, and a row of the join can come without a phone number when no condition
+          // was chosen.
+          loc.EMAILCOUNT = blank(MBR.EmailAddress.str()) ? 0 : 1;
+          loc.PHONECOUNT = blank(MPH.PhoneNumber.str()) ? 0 : 1;
         };
       });
   GLO.ShowOverrideOptions = 0;
